When the holy days' export sets up its check boxes and passes the ticked states on, the structs are filled by position, so bare `false`, `chosen[0]` and `chosen[1]` do not say what they set. Make each value's meaning readable there, without changing what is exported.

`ExportFeastsToCalendar` fills two kinds of aggregate by position. Each `ExportOption` gets a label, an object name such as `chkTimes`, and a trailing `false` whose meaning appears only in the struct's declaration. The lambda then passes `{chosen[0], chosen[1], candleMinutes}` to `FeastYearItems`, where even the type is left unnamed. The first two values are both `bool`, so if the two fields in `FeastExportChoices` changed places, this call would still compile and would quietly export the wrong extras.

Designated initializers fit best here. The program already relies on C++20, since `Date` defaults its three-way comparison, and both structs are plain aggregates with default member values. With the fields named, the compiler also rejects designators that do not follow the declaration order. Constructors or setters would mean changing the headers for no further gain. I also give the choices a named `FeastExportChoices` local, so that the `FeastYearItems` call reads as source, year and choices. I keep `.checked = false` although it equals the default, because it states that both boxes start unticked.

One dependency remains: `chosen[0]` and `chosen[1]` still follow the order of the two options. The existing comment says so and stays true, and the index now stands beside the field it feeds. Naming the fields does not catch swapped indices, so a test that ticks only one box is still the right guard for that. `candleMinutes` is still captured by value, and the items are still built inside the lambda.

Behaviour is the same for every input. With only the times box ticked and `candleMinutes` at 40, the present braces give `times` true, `personal` false and `candleMinutes` 40, and the named form gives the same three values. With only the personal box ticked, both forms give false, true and 40. A test should pin down these two cases, and also that the boxes keep their object names `chkTimes` and `chkPersonal` and start unticked.

@@ -182,8 +182,17 @@
 CalendarExport* ExportFeastsToCalendar(QWidget* owner, int year, const CalendarData& data, const PlaceChoice& place,
                                        int candleMinutes) {
     std::vector<ExportOption> options = {
-        {CalendarExport::tr("Candle-lighting, Havdalah and fast times"), QStringLiteral("chkTimes"), false},
-        {CalendarExport::tr("Personal dates, with a reminder the evening before"), QStringLiteral("chkPersonal"), false}};
+        {
+            .text = CalendarExport::tr("Candle-lighting, Havdalah and fast times"),
+            .objectName = QStringLiteral("chkTimes"),
+            .checked = false,
+        },
+        {
+            .text = CalendarExport::tr("Personal dates, with a reminder the evening before"),
+            .objectName = QStringLiteral("chkPersonal"),
+            .checked = false,
+        },
+    };
     auto* exporter = new CalendarExport(
         owner, CalendarExport::tr("the holy days of %1").arg(year), FeastExportScope(year), std::move(options),
         [year, data, place, candleMinutes](const std::vector<bool>& chosen) {
@@ -191,7 +200,12 @@
             source.SetPlace(place);
             // chosen[0] and chosen[1] follow the two options above, in order; the items are built
             // only when the run starts.
-            return FeastYearItems(source, year, {chosen[0], chosen[1], candleMinutes});
+            const FeastExportChoices choices = {
+                .times = chosen[0],
+                .personal = chosen[1],
+                .candleMinutes = candleMinutes,
+            };
+            return FeastYearItems(source, year, choices);
         });
     exporter->Begin(true);
     return exporter;
